For a version 5 BMP, `info` does not say whether the file relies on a colour profile, although the 124-byte header records this. Mention an embedded profile with its size in bytes, or a linked one, after the row order, so users can tell why colours may differ between viewers.

The description of a BMP currently ends with the row order, ", top-down" or ", bottom-up", and is returned right there. A 124-byte header also has a colour space field, which at file offset 70 can mark a profile as embedded or linked, and a profile size field at offset 130. Neither can be reported today, because DescribeFileKind passes DescribeBmp a prefix of only 64 bytes. So the prefix has to grow as well as the text.

I raise the prefix to 138 bytes, which is the 14-byte file header plus the 124-byte info header. Reading the profile itself would allow its name to be shown, but it lies outside these headers and would need a seek, while this function works on fixed fields of a prefix. The two marker values are the character codes of MBED and LINK read as 32-bit numbers. Little assembles the least significant byte first, so the file holds them as the bytes DEBM and KNIL.

Take a top-down version 5 file whose colour space field is 0x4D424544 and whose size field holds the bytes 48 0C 00 00. Its text ends in ", top-down" today, and will end in ", top-down, embedded colour profile of 3144 bytes". With 0x4C494E4B in the colour space field, the ending becomes ", top-down, linked colour profile". I give no size there, since the data of a linked profile is a file name and its length says little to the user. An sRGB version 5 file matches neither value and keeps its present text.

The new fields are read only when headerSize is 124 and the prefix holds all 138 bytes, so a file cut off inside the header still gets its description up to the row order. That relies on Head returning a shorter string for a short file, which is probably so, as DescribeBmp already takes its length from head.size(). A test should pin down the embedded and linked endings, an sRGB file, and a version 5 header cut to 137 bytes.

@@ -60,6 +60,19 @@
                                                    : "compression " + std::to_string(compression);
     // The height at offset 22 is read as signed; a negative height means top-down.
     text += static_cast<int32_t>(Little(head, 22, 4)) < 0 ? ", top-down" : ", bottom-up";
+    // A version 5 header can name a colour profile: the colour space field is at offset 70 and the
+    // profile size at offset 130. A header that is cut short gets no mention of a profile.
+    if (headerSize == 124 && head.size() >= 138) {
+        constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED", most significant byte first
+        constexpr uint32_t kProfileLinked = 0x4C494E4B;    // "LINK", likewise
+        const uint32_t colourSpace = Little(head, 70, 4);
+        if (colourSpace == kProfileEmbedded) {
+            text += ", embedded colour profile of " + std::to_string(Little(head, 130, 4)) + " bytes";
+        } else if (colourSpace == kProfileLinked) {
+            // The profile data is then a file name, so its size is not worth printing.
+            text += ", linked colour profile";
+        }
+    }
     return text;
 }
 
@@ -110,8 +123,9 @@
 }  // namespace
 
 std::string DescribeFileKind(const std::string& codecName, const std::string& path) {
-    // BMP gets 64 bytes, TGA its 18-byte header, and HDR 4096 bytes for its text lines.
-    if (codecName == "BMP") return DescribeBmp(Head(path, 64));
+    // BMP gets 138 bytes, which is the 14-byte file header and the longest info header of 124 bytes;
+    // TGA gets its 18-byte header, and HDR 4096 bytes for its text lines.
+    if (codecName == "BMP") return DescribeBmp(Head(path, 138));
     if (codecName == "TGA") return DescribeTga(Head(path, 18));
     if (codecName == "HDR") return DescribeHdr(Head(path, 4096));
     return {};
